When the wing pilot is told to land and passes the far end of the strip while still on final, it simply keeps descending and sets the aircraft down on whatever lies beyond. The same happens when the landing is ordered from past that end. The pilot should break off and try the approach again, so that a high or badly placed approach can still end on the strip.

In the final phase of a landing the pilot has one way out: when `v_.agl < 5` or `v_.grounded` holds, `o.phase` becomes 1 and the flare closes the throttle. The test looks at height and ground contact but not at position along the strip. An aircraft that comes in too high, or that receives the order when it is already beyond the strip, therefore stays on final until the ground is near, and flares there.

I add a second way out of the final. It measures `farEnd`, the distance from the touchdown point to the end of the strip along its direction, and goes to a new phase 3 when `along` exceeds it and no wheel is on the ground. I considered abandoning the approach earlier, for instance when too little runway remains to stop. That needs a braking distance I would have to guess, and it could break off landings that work today. Past the far end no strip remains, so that limit needs no tuning. The new test comes before the height test, because below 5 and past the end is also a missed landing.

Take a strip 1000 long with `touchdown` 250 and `top` 0, and an aircraft at height 30 that is 760 past the touchdown point. Under the present lines `v_.agl` is probably about 28 over level ground, so the phase stays 0 and the descent continues to a flare beyond the strip. Under the new lines `farEnd` is 750, so 760 triggers phase 3. If the aircraft is at 740, it stays on final as it does now.

Phase 3 flies a circuit. Up to 60 above the strip it holds the runway heading, so it does not turn low. Above that it flies the opposite heading along a line 900 to the right of the strip, with up to 30 degrees of correction from `cross`. At the default glide slope of 4 degrees the target height is about 141 above `top`, which is the slope height 2000 before touchdown, so the final takes over near its own path. The bank limit of 20 degrees and the 10 added to `approachSpeed` leave some margin in the turns, and 900 should give room for the turn back. These figures still have to be checked in flight, as does the terrain beside a given strip.

If `touchdown` is larger than the strip is long, the far end lies before the touchdown point. Clamping `farEnd` at 0 keeps such a strip from being refused before the touchdown point is reached. The circuit does not touch the gear button, so the gear stays as the caller left it. An approach that keeps missing repeats, so a test needs its own time limit. A test should order `land` from beyond the far end, see "go around" in `trace()`, and check that the aircraft finally stops within the strip.

@@ -338,7 +338,14 @@
                 const float bank = Mathf::Clamp(wrap180(heading - v_.heading) * 1.2f, -20.0f, 20.0f);
                 holdBankAndClimb(bank, climb);
                 holdSpeed(settings.approachSpeed);
-                if (v_.agl < 5 || v_.grounded) o.phase = 1;
+                // Past the far end and still flying, no strip is left to land on. The limit of 0 is
+                // for a strip shorter than its touchdown distance.
+                const float farEnd = std::max(0.0f, Vector3::Dot(flat(s.end - touch), dir));
+                if (along > farEnd && !v_.grounded) {
+                    o.phase = 3;
+                } else if (v_.agl < 5 || v_.grounded) {
+                    o.phase = 1;
+                }
             } else if (o.phase == 1) {
                 phase_ = "flare";
                 throttle_ = 0;
@@ -351,6 +358,21 @@
                     o.phase = 2;
                     if (brakeButton_ && !WheelBrake::Is_BreakPressing) brakeButton_->Press();
                 }
+            } else if (o.phase == 3) {
+                phase_ = "go around";
+                // A circuit to the right of the strip: straight ahead up to 60 above it, back along
+                // a line 900 beside it, and onto the final again 2000 before the touchdown point.
+                constexpr float kTurnHeight = 60, kBeside = 900, kBefore = 2000;
+                float heading = runwayHeading;
+                // Flying back, a larger cross is further to the left, so the correction is added
+                // here.
+                if (v_.position.y > s.top + kTurnHeight)
+                    heading += 180 + Mathf::Clamp((cross - kBeside) * 0.15f, -30.0f, 30.0f);
+                // The height the glide slope has where the final takes over.
+                holdHeadingAndHeight(heading, s.top + 1.5f + kBefore * slope, 20);
+                // A little faster than the approach, as a margin for the turns.
+                holdSpeed(settings.approachSpeed + 10);
+                if (along < -kBefore) o.phase = 0;
             } else {
                 phase_ = "rollout";
                 throttle_ = 0;
